The PiPL tests only build properties whose length field counts the padding, so the other form, where the length covers the data alone and padding still follows, is exercised just once, on a last property patched by hand. The property id is never checked, and truncation is tried at only a few sizes. Please extend the tests to cover uncounted padding between properties, ids and vendors read back per property, refusal of the effect's resource at every shorter size, and a length that overstates its data. The parser guards the loading of modules, so its documented layout should be pinned down.

The tests build their PiPL resources with PiplBuilder, and its property function knows one form of the length field. It resizes data to a multiple of four and then writes data.size(), so the length always includes the padding. The id is written as le32(0) every time. Whatever the parser does with a length that excludes the padding, or with an id that is not zero, cannot be observed through this builder.

Both matter because Pipl.h promises them. PiplProperty has an id member, and its data is documented as the length bytes without the padding. The list is described as data padded to four bytes, so a property of length 2 still occupies four bytes before the next one starts. A parser that forgot to step over those two bytes would read every resource of the usual form correctly and fail only on the other form.

The present tests touch that form in one place, the unpadded last property. There the builder writes a length of 4, and the test then sets the byte at 10 + 12 to 2 and cuts two bytes off. That shows that missing padding at the very end is tolerated. It says nothing about padding that is present and followed by another property, because nothing follows the data in that resource.

I want the builder to express both forms directly. The common part becomes store, which takes the length separately from the data, pads the data and writes the head. The existing property function passes the padded size and so produces the same bytes as before for its present callers, since its new id parameter defaults to zero. A second function, exactProperty, passes the unpadded size. I prefer this to a flag on property, because a trailing boolean after the vendor and the id would be hard to read at the call.

The builder should also remember where each property begins. Tests that patch a byte need an offset, and the hand-counted 10 + 12 only works for the first property. A vector called starts, filled before the head is written, lets a test write starts[0] + 12 for a length field and starts[0] + 8 for an id. To keep that bookkeeping honest, I compare the starts of the effect's resource with 10, 30, 58, 86, 114 and 134, which follow from 16 head bytes plus the padded data of each property.

Take a property with two bytes of 0xAB followed by the entry point. With the present property function the length field holds 4, and the parser should return AB AB 00 00, which is correct for that form but hides the question. With exactProperty the length field holds 2, the data starts at 26, the padding fills 28 and 29, and the next property starts at 30. The expected data is exactly AB AB.

If the parser resumed at 28 instead, it would take two zero bytes as the start of the next vendor code, and the keys or the entry point would no longer match. That is why the test places the entry behind the property under examination and also asks piplEntryPoint for its name. The loop runs over data sizes from 0 to 4, so it covers every remainder by four as well as a property with no data. The fill value 0xAB differs from the zero padding, so leaked padding is noticeable by content as well as by size.

For the id I choose 0x01020304, because its four bytes differ and a reversed reading gives another number. The test first checks that the lowest byte is stored first, so the builder itself is held to the little-endian layout. The second property has the id 0xFFFFFFFF and another vendor, and the third has the default id of zero. Together they show that id and vendor are taken from each property's own head and not carried over from a neighbour.

Truncation is the next gap. The effect's resource has 154 bytes, and its count says six properties. Every shorter prefix ends inside the header, inside a property or before a property that the count promises, and Pipl.h says that HostError is thrown in all of these situations. A loop over the sizes 0 to 153 is cheap and covers each boundary, including the sizes where a property has just ended, which chosen cuts easily miss.

In that loop I only require that the message is not empty. Which text appears at which size depends on the order of the parser's own checks, for example whether it compares the count with the remaining bytes first, and I do not want to fix that order for 154 sizes. The texts stay pinned in the table of cases, where each one belongs to a deliberate kind of damage. The loop also begins by asserting that the whole resource parses, so a builder mistake cannot make every prefix fail for the wrong reason.

The loop needs the parser's refusal and not that of the entry-point search, because a truncated resource could also be refused for naming no entry. A separate parseErrorOf calls parsePipl alone and returns the text of the HostError in the same way as errorOf. Passing a callable into errorOf would remove a few repeated lines, but it would complicate the call in the table, and two short functions are easier to follow.

The table gains four damaged or unusual resources. Nine bytes are one short of the ten-byte header, which is the exact bound, while the present case has only four bytes. An entry whose padding is not counted and which is followed by another property must still give its name. Dropping the last byte of the effect's resource damages eGLO, which lies after the entry, and must be refused even though the entry itself is intact; the existing case with a count one too large already establishes that the list is read in full.

The fourth new case is a length that overstates the data by a single byte. The property stores four bytes and its length field is set to 5, so the resource has 30 bytes while the data would end at 31. I expect the same message as in the existing cut inside the entry's data, because in both the '8664' data reaches beyond the end of the resource.

The unpadded case itself can now be built without patching. With exactProperty the length is 2 from the start, and cutting two bytes removes the padding, so the bytes are identical to those the test uses today and its check is unchanged. The comments on the builder and at the top of the file need to mention both forms of the length, since the present wording says that the length counts the padding. The parser itself probably needs no change, as every expectation here comes from its documented contract or from messages that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing of PiPL resources against byte strings built here, so the parser is not
- * tested with its own output. PiplBuilder appends properties and keeps the header's count current,
- * effectPipl assembles a complete resource, and the tests either read it back or damage it in one
- * chosen way. A refused resource is recognised by the text of the HostError, which errorOf
- * returns.
+ * tested with its own output. PiplBuilder appends properties, in either form of the length field,
+ * and keeps the header's count current, effectPipl assembles a complete resource, and the tests
+ * either read it back or damage it in one chosen way. A refused resource is recognised by the text
+ * of the HostError, which errorOf returns for the entry point and parseErrorOf for the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,15 @@
 using Bytes = std::vector<unsigned char>;
 
 // Builds a resource as a Windows resource compiler stores it: integers little-endian, codes
-// reversed, data padded to four bytes (the length counting the padding, as the host's own
-// examples do).
+// reversed, data padded to four bytes. With property the length counts the padding, as the host's
+// own examples do; with exactProperty it counts the data alone.
 struct PiplBuilder {
   // The ten header bytes. The property count occupies the last four, from offset 6, and starts at
   // zero.
   Bytes bytes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::uint32_t count = 0;
+  // The offset of each property's head: vendor, key, id and length, four bytes each.
+  std::vector<std::size_t> starts;
 
   void le32(std::uint32_t v) {
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(v >> (8 * k)));
@@ -33,13 +35,26 @@
   void code(const char* c) {
     for (int k = 3; k >= 0; --k) bytes.push_back(static_cast<unsigned char>(c[k]));
   }
-  PiplBuilder& property(const char* key, Bytes data, const char* vendor = "8BIM") {
-    // Rounds up to a multiple of four with zero bytes: 11 becomes 12, while 4 stays 4.
-    data.resize((data.size() + 3) & ~std::size_t{3});
+  // Rounds up to a multiple of four: 11 becomes 12, while 4 stays 4.
+  static std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+  // The length counts the padding, which therefore reads back as part of the data.
+  PiplBuilder& property(const char* key, const Bytes& data, const char* vendor = "8BIM",
+                        std::uint32_t id = 0) {
+    return store(vendor, key, id, padded(data.size()), data);
+  }
+  // The length counts the data alone; the padding follows all the same.
+  PiplBuilder& exactProperty(const char* key, const Bytes& data) {
+    return store("8BIM", key, 0, data.size(), data);
+  }
+  // Writes the head with the given length, then the data padded with zero bytes.
+  PiplBuilder& store(const char* vendor, const char* key, std::uint32_t id, std::size_t length,
+                     Bytes data) {
+    starts.push_back(bytes.size());
+    data.resize(padded(data.size()));
     code(vendor);
     code(key);
-    le32(0);
-    le32(std::uint32_t(data.size()));
+    le32(id);
+    le32(std::uint32_t(length));
     bytes.insert(bytes.end(), data.begin(), data.end());
     ++count;
     // Rewritten after each property, so bytes is a complete resource at any moment and can be
@@ -73,6 +88,16 @@
   return b;
 }
 
+// Empty when the whole list was read, whether or not it names an entry point.
+std::string parseErrorOf(const Bytes& bytes) {
+  try {
+    parsePipl(bytes.data(), bytes.size());
+  } catch (const HostError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Empty when an entry point was found; only HostError is caught.
 std::string errorOf(const Bytes& bytes) {
   try {
@@ -84,9 +109,11 @@
 }
 
 TEST(PiplTest, PropertiesReadBackInOrderWithCodesInReadingOrder) {
-  const Bytes bytes = effectPipl().bytes;
+  const PiplBuilder built = effectPipl();
+  const Bytes& bytes = built.bytes;
   // The layout's own arithmetic: 10 header bytes, then 16 + padded data per property.
   ASSERT_EQ(bytes.size(), 10u + 6 * 16 + 4 + 12 + 12 + 12 + 4 + 4);
+  ASSERT_EQ(built.starts, (std::vector<std::size_t>{10, 30, 58, 86, 114, 134}));
   const std::vector<PiplProperty> properties = parsePipl(bytes.data(), bytes.size());
   ASSERT_EQ(properties.size(), 6u);
   std::vector<std::string> keys;
@@ -96,8 +123,56 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"kind", "name", "catg", "8664", "eVER", "eGLO"}));
   EXPECT_EQ(properties[0].data, (Bytes{'T', 'K', 'F', 'e'}));
+  // The name takes 10 bytes; its length field says 12, so the two padding bytes are data too.
+  EXPECT_EQ(properties[1].data.size(), 12u);
   EXPECT_EQ(properties[4].data, (Bytes{0x06, 0x06, 0x08, 0x00}));
   EXPECT_EQ(piplEntryPoint(bytes.data(), bytes.size()), "EffectMain");
+}
+
+TEST(PiplTest, PaddingOutsideTheLengthIsSkippedAndNotReturned) {
+  // No data at all, then every remainder by four. The entry behind the property shows where the
+  // reading resumes.
+  for (std::size_t size = 0; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    // Not zero, so that padding returned as data would differ from it.
+    const Bytes data(size, 0xAB);
+    PiplBuilder b;
+    b.exactProperty("name", data).cString("8664", "EffectMain");
+    ASSERT_EQ(b.starts[1], 10u + 16 + (size == 0 ? 0 : 4));
+    const std::vector<PiplProperty> properties = parsePipl(b.bytes.data(), b.bytes.size());
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].data, data);
+    EXPECT_EQ(properties[1].key, "8664");
+    EXPECT_EQ(piplEntryPoint(b.bytes.data(), b.bytes.size()), "EffectMain");
+  }
+}
+
+TEST(PiplTest, IdAndVendorAreReadFromEachPropertysOwnHead) {
+  PiplBuilder b;
+  b.property("name", {1, 'X'}, "8BIM", 0x01020304u)
+      .property("name", {1, 'Y'}, "ABCD", 0xFFFFFFFFu)
+      .cString("8664", "EffectMain");
+  // The id follows the vendor and the key, lowest byte first.
+  ASSERT_EQ(b.bytes[b.starts[0] + 8], 0x04);
+  const std::vector<PiplProperty> properties = parsePipl(b.bytes.data(), b.bytes.size());
+  ASSERT_EQ(properties.size(), 3u);
+  EXPECT_EQ(properties[0].id, 0x01020304u);
+  EXPECT_EQ(properties[0].vendor, "8BIM");
+  EXPECT_EQ(properties[1].id, 0xFFFFFFFFu);
+  EXPECT_EQ(properties[1].vendor, "ABCD");
+  EXPECT_EQ(properties[2].id, 0u);
+  EXPECT_EQ(properties[2].vendor, "8BIM");
+}
+
+TEST(PiplTest, EveryShorterPrefixIsRefused) {
+  const Bytes whole = effectPipl().bytes;
+  ASSERT_EQ(parseErrorOf(whole), "");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes prefix = whole;
+    prefix.resize(size);
+    EXPECT_NE(parseErrorOf(prefix), "");
+  }
 }
 
 TEST(PiplTest, EntryPointIsFoundOrItsAbsenceNamed) {
@@ -122,12 +197,14 @@
   empty.cString("8664", "");
   // The last property's padding may be missing; its data may not.
   PiplBuilder unpadded;
-  unpadded.property("8664", {'M', 0});
-  Bytes unpaddedBytes = unpadded.bytes;
-  // The length field follows the vendor, the key and a zero word, four bytes each, after the
-  // 10-byte header. It drops from 4 to 2, and the two padding bytes are then cut off.
-  unpaddedBytes[10 + 12] = 2;
-  unpaddedBytes.resize(unpaddedBytes.size() - 2);
+  unpadded.exactProperty("8664", {'M', 0});
+  const Bytes unpaddedBytes = cut(unpadded.bytes, 2);
+  PiplBuilder paddedEntry;
+  paddedEntry.exactProperty("8664", {'M', 0}).pascal("name", "X");
+  // The length field, 12 bytes into the head, claims one byte more than the four stored.
+  PiplBuilder overlong;
+  overlong.property("8664", {'M', 0});
+  overlong.bytes[overlong.starts[0] + 12] = 5;
 
   struct Case {
     const char* name;
@@ -143,10 +220,14 @@
       {"the effect's resource", effectPipl().bytes, "EffectMain", ""},
       {"another entry name", otherName.bytes, "PluginMain_64", ""},
       {"unpadded last property", unpaddedBytes, "M", ""},
+      {"uncounted padding after the entry", paddedEntry.bytes, "M", ""},
       {"no header", Bytes{1, 0, 0, 0}, "", "shorter than its header"},
+      {"one byte short of a header", Bytes(9, 0), "", "shorter than its header"},
       {"cut inside a property head", cut(effectPipl().bytes, 34), "",
        "ends inside property 5 of 6"},
       {"cut inside the entry's data", cut(otherName.bytes, 8), "", "'8664' property runs past"},
+      {"cut behind the entry", cut(effectPipl().bytes, 1), "", "'eGLO' property runs past"},
+      {"a length one too large", overlong.bytes, "", "'8664' property runs past"},
       {"a count larger than the bytes hold", withCount(effectPipl().bytes, 200), "",
        "claims 200 properties"},
       {"a count one too large", withCount(effectPipl().bytes, 7), "",
